The custom codes screen changes some typed numbers without telling the user. A count above 34 is reduced to 34, and a code above 255 is stored as its remainder modulo 256. In both cases the field is simply redrawn with a different number, so a typing slip can put a wrong printer code into the control file unnoticed. When a typed count or code is not kept as typed, the screen should say so, giving the number typed and the number kept. What is stored and the keys the user presses should stay as they are.

Both numbers that run() asks for are adjusted on their way in. The count goes straight from number_entry into std::min with control_layout::middle_width, which is 34, and the code goes straight from number_entry into % 256. Because the adjustment happens in the same expression as the entry, the number the user typed is gone by the next statement. The only trace is the field itself, which is redrawn with the adjusted number, and nothing says that it differs from what was typed.

For the count this is mostly a surprise: typing 40 gives a field that reads 34. For a code it matters more, because the result looks like a legitimate value. Typing 300 where 30 was meant stores 44, the field reads 44, and the entry moves on. The user is copying decimal values from a printer manual, so a stray third digit is an easy slip, and the outcome is a printer that misbehaves later, far from the screen where the mistake was made.

One alternative is to reject the number and ask again, as the customized colours screen does for a foreground or background out of range. I decide against it here. It would change how many keys the screen consumes and what ends up in the record, and the existing comment states that a larger count is kept at 34, so the reduction is deliberate. Waiting for a key after a message has the same drawback of an extra keystroke. A passive notice keeps the arithmetic and the key sequence intact and only adds the missing information.

The notice needs a place that does not collide with the fields. The count question is on row 1 and the codes begin further down, which leaves row 2 free as a notice row. Writing beside each code would compete with the current setting on the same line, and it would give the count a different position from the codes. With one shared row, a code notice has to identify its code by number, so the text starts with "Code # 3:", for example. That also keeps it understandable if the next code is asked on a fresh screen of rows.

The row must not keep an outdated message. I therefore clear it after every entry and write to it only when the typed and the kept number differ. A notice then stays on display while the next number is being typed, which gives the user time to read it, and disappears once that number is entered, unless that number needs a notice of its own. A notice for the last code remains during the closing prompt. A reduced count is always followed by at least one code entry, since the count kept is then 34.

With a typed count of 40, the present lines produce a count of 34 and a field showing 34. The new lines produce the same count and field, and row 2 reads "At most 34 codes can be kept: 40 is taken as 34." With 300 typed for code 3, the value is 44 both before and after, and the row now reads "Code # 3: 300 is above 255 and is kept as 44." At the boundaries, 34 and 255 are kept as typed and give no notice, while 256 becomes 0 and does give one. Pressing Enter on a code returns current, which comes from a single unsigned byte, so it never triggers a notice.

A test should pin down the two notices with their numbers, the absence of a notice at 34 and at 255, and the clearing of the row after a following valid code. It should also confirm that the stored count and bytes are still the reduced ones. The helpers can live in an unnamed namespace in this source file, because they need only the program's public drawing functions, so the class declaration stays as it is.

@@ -1,4 +1,5 @@
-// The custom codes: the explanation, the count question and the entry of each code.
+// The custom codes: the explanation, the count question, the entry of each code and the
+// notice of a number that was not kept as typed.
 
 #include "setup/app/custom_codes_screen.h"
 
@@ -9,6 +10,40 @@
 #include "setup/app/set_up_program.h"
 
 namespace vbtx {
+
+namespace {
+
+// The most codes a record holds, one to each code byte.
+constexpr int max_count = static_cast<int>(control_layout::middle_width);
+// A code is one byte: a larger number is kept modulo 256.
+constexpr int code_values = 256;
+// The row between the count question and the codes. A notice on it stays until the next
+// number has been entered.
+constexpr int notice_row = 2;
+
+// The notice for a count; empty when it is kept as typed.
+std::string count_notice(int typed, int kept) {
+  if (typed == kept) return {};
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "At most %d codes can be kept: %d is taken as %d.", max_count, typed, kept);
+  return buffer;
+}
+
+// The notice for code k; empty when it is kept as typed.
+std::string code_notice(int k, int typed, int kept) {
+  if (typed == kept) return {};
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "Code # %d: %d is above %d and is kept as %d.", k, typed, code_values - 1, kept);
+  return buffer;
+}
+
+// Puts the notice in place of the one before; an empty one leaves the row blank.
+void show_notice(SetUpProgram& program, const std::string& notice) {
+  program.clear_work_rows(notice_row, notice_row);
+  if (!notice.empty()) program.work_text(notice_row, 5, notice);
+}
+
+}  // namespace
 
 CustomCodesScreen::CustomCodesScreen(SetUpProgram& program, PrintMode mode) : program_(program), mode_(mode) {}
 
@@ -34,7 +69,9 @@
   draw();
   ControlFileImage& image = program_.image();
   // A record holds 34 code bytes; a larger count is kept at 34.
-  const int count = std::min(program_.number_entry(1, 55, 2, 0), static_cast<int>(control_layout::middle_width));
+  const int typed_count = program_.number_entry(1, 55, 2, 0);
+  const int count = std::min(typed_count, max_count);
+  show_notice(program_, count_notice(typed_count, count));
   // Every field is drawn again with the value kept, over the whole width that was typed in.
   program_.work_text(1, 55, set_up::format_number("%-2d", count));
   const PrintModeCodes present = mode_ == PrintMode::on ? image.print_mode_on() : image.print_mode_off();
@@ -50,7 +87,9 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "Enter code # %d :              Current setting: %d", k, current);
     program_.work_text(row, 5, buffer);
-    const int value = program_.number_entry(row, 24, 3, current) % 256;
+    const int typed = program_.number_entry(row, 24, 3, current);
+    const int value = typed % code_values;
+    show_notice(program_, code_notice(k, typed, value));
     codes[static_cast<std::size_t>(k - 1)] = static_cast<char>(value);
     program_.work_text(row, 24, set_up::format_number("%-3d", value));
   }
